The preference store benchmark reports how long a flushed value waits for its commit during play. What a power loss could take is measured once, for a single save after the game goes quiet. The busy part of the run, where most saves happen, says nothing about it. The benchmark should also report how long flushes made during play wait until a checkpoint covers them, as median, 99th percentile and maximum, plus the largest number of flushes a power loss could take at one moment. Flushes that never become durable should be counted. Existing counters keep their names.

The benchmark weighs two kinds of loss. A kill takes what is flushed but not committed, and `commitMs` measures that for the flushes of the run. A power loss takes what is committed but not yet covered by a checkpoint, and for that there is only `quietMs`. That figure belongs to one extra save, made after everything else is durable.

That single figure describes the easiest case. The game is idle, the log holds little, and the checkpointer has the disk to itself. During play, commits keep arriving while a checkpoint is due or running, so a flush can miss one checkpoint and have to wait for the next. A change to the checkpoint policy could make that wait much longer, and none of the counters would show it directly.

The data already reaches the observer. On `Durable` it stores `e.seq` in `lastDurable` and the time in `durableAt`, and on `Committed` it stores `lastCommit`. But these are single variables, so each event overwrites the previous one, and in the end both sequence numbers are only cast to void. The need is therefore not a new signal from the store, but keeping the whole series instead of its last element.

The event contract makes the pairing simple. Commits are numbered within a session, and a `Durable` event carries a number such that every commit up to it survives a power loss. So the checkpoint that protects a commit is the first recorded one whose `seq` is at least the commit's own. I keep each commit as its number, the count of flushes returned when it began, and its completion time, and each checkpoint as its number and time.

For each flush, the existing walk already finds the first commit that began after it. I extend that walk rather than write a second one, because the durable wait needs exactly the commit it has just found. `firstCovering` then gives the checkpoint, and the wait runs from `flushedAt[k]` to the end of that checkpoint. It starts at the flush and not at the commit, so it is comparable with `commit_p50_ms` and answers the question a player would care about.

A small example shows the gap. Suppose four flushes return at 0, 10, 20 and 30 ms, and commits 1 to 4, each begun after one more flush, finish at 1, 11, 21 and 31 ms. A checkpoint covering commit 2 ends at 25 ms and one covering commit 4 ends at 45 ms. Under the present lines the commit waits are all 1 ms, `durableAt` first holds 25 ms and then 45 ms, and the earlier value is gone.

Under the new lines the durable waits come out as 25, 15, 25 and 15 ms, so `durable_p50_ms` is 25 and `durable_max_ms` is 25. The commit figures stay at 1 ms. The contrast between 1 ms and 25 ms is exactly the difference between what a kill and what a power loss could cost, and the benchmark cannot show it for play today.

A duration alone does not say how many saves are exposed together, so I also count them. When the checkpoint covering flush k ends, every flush from k up to that moment has been at risk at once. `std::upper_bound` over `flushedAt` finds how many had returned by then. In the example the first flush gives 3, because the flushes at 0, 10 and 20 ms had all returned by 25 ms, and the third flush gives 2. The maximum is 3, reported as `at_risk_max_flushes`.

I start that search at flush k and not at the beginning of the vector. The result is then a distance from k that can never be negative, so the conversion to `size_t` is safe even if the clock readings were to fall in an unexpected order. `flushedAt` is filled by one thread from a steady clock, so it is sorted as the search requires. A flush that returns at exactly the checkpoint's time counts as at risk, which errs on the pessimistic side.

Some flushes may have no covering checkpoint, for instance when checkpoints fail. Leaving them out of the percentiles silently would make a bad run look good, and inventing a wait for them would be arbitrary. So the walk skips them for `durableMs`, and `never_durable` reports the difference between the number of flushes and the number of durable waits. This also counts flushes for which no commit was found, since the loop stops there before adding any wait. On a healthy run the counter should be 0.

The quiet figure should use the same pairing. Today it subtracts `quietFrom` from the time of whichever checkpoint was reported last, without looking at what that one covered. I take the first checkpoint covering the last commit instead. When a single checkpoint follows the final save, both give the same number, so `durable_after_last_commit_ms` keeps its name and its meaning. If no covering checkpoint has been reported, the value stays at its initial 0 and no longer comes from an unrelated checkpoint. The read remains under `mutex`, because the store's threads can still be calling the observer at that point.

I considered collecting everything in a class that owns the mutex, the counters and the observer. That would move the flush counting and the `held` count as well, for no gain in what is measured. Two plain structs and one lookup are enough. `firstCovering` is a linear search, which is fine because checkpoints are probably few next to flushes, and it runs after the timed calls rather than between them. The observer does about the same work as before: one append under the lock for each of these two events.

One limit is that commit numbers restart with each session, so pairing by `seq` is only right when a run holds a single session. The benchmark is probably registered for one iteration, and I should confirm that before relying on it. The opening comment also has to change, since it ties a power loss to the quiet moment only. `uint64_t` now appears in the new structs, so I include `<cstdint>` directly rather than depend on another header for it.

There is no natural unit test for a benchmark, but a run can be checked for consistency. Each durable wait should be at least the commit wait of the same flush, because a checkpoint that covers a commit should not be reported before that commit. `at_risk_max_flushes` should be at least 1 whenever any flush became durable, and `never_durable` should be 0 on a disk that works. The four-flush example above is the case I would work through by hand against the new loop.

@@ -1,15 +1,16 @@
 // The preference store as the game's thread sees it: set + flush of a 600-byte record,
 // nine per frame, then the rest of a 60 Hz frame. Besides what set + flush cost the
 // game, the store's own report tells how long a flushed value waits for its commit
-// (what a kill could take), how many checkpoints ran, how long the log grew, and how
-// soon a checkpoint covers the last commit once the game is quiet (what a power loss
-// could take).
+// (what a kill could take) and for the checkpoint that covers that commit (what a power
+// loss could take), in play and once the game is quiet, how many flushes a power loss
+// could take at once, how many checkpoints ran and how long the log grew.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +30,30 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A commit as the store reported it.
+struct Commit {
+  uint64_t seq;
+  size_t flushes;        // how many flushes had returned when it began
+  Clock::time_point at;  // when it was done
+};
+
+// A finished checkpoint as the store reported it.
+struct Checkpoint {
+  uint64_t seq;  // it covers every commit up to this one
+  Clock::time_point at;
+};
+
+// The first checkpoint that covers the commit `seq`; null when none does.
+const Checkpoint* firstCovering(const std::vector<Checkpoint>& checkpoints, uint64_t seq) {
+  auto it = std::find_if(checkpoints.begin(), checkpoints.end(),
+                         [seq](const Checkpoint& c) { return c.seq >= seq; });
+  return it == checkpoints.end() ? nullptr : &*it;
+}
+
 void BM_PrefsSetFlush(benchmark::State& state) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "gi-prefs-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
@@ -43,11 +68,10 @@
   // Written by the store's threads.
   std::mutex mutex;
   std::atomic<size_t> flushes{0};
-  std::vector<std::pair<size_t, Clock::time_point>> commits;  // flushes taken, when done
+  std::vector<Commit> commits;
+  std::vector<Checkpoint> durables;
   size_t begunWith = 0;
   int held = 0;
-  Clock::time_point durableAt{};
-  uint64_t lastDurable = 0, lastCommit = 0;
   long walMaxBytes = 0, walBytes = 0;
   uint64_t checkpoints = 0;
   double quietMs = 0;
@@ -58,12 +82,10 @@
       switch (e.kind) {
         case gi::PrefsEvent::Kind::Begin: begunWith = flushes.load(); break;
         case gi::PrefsEvent::Kind::Committed:
-          commits.emplace_back(begunWith, Clock::now());
-          lastCommit = e.seq;
+          commits.push_back({e.seq, begunWith, Clock::now()});
           break;
         case gi::PrefsEvent::Kind::Durable:
-          lastDurable = e.seq;
-          durableAt = Clock::now();
+          durables.push_back({e.seq, Clock::now()});
           break;
         case gi::PrefsEvent::Kind::Held: ++held; break;
         case gi::PrefsEvent::Kind::Failed: break;
@@ -106,9 +128,10 @@
     prefs->waitDurable();
     {
       std::lock_guard lock(mutex);
-      quietMs = std::chrono::duration<double, std::milli>(durableAt - quietFrom).count();
-      (void)lastDurable;
-      (void)lastCommit;
+      // The checkpoint that covers the last commit, not merely the latest one.
+      const Checkpoint* covering =
+          commits.empty() ? nullptr : firstCovering(durables, commits.back().seq);
+      if (covering) quietMs = msBetween(quietFrom, covering->at);
     }
     struct stat st {};
     walBytes = ::stat(wal.c_str(), &st) == 0 ? long(st.st_size) : 0;
@@ -117,15 +140,23 @@
   }
   std::filesystem::remove_all(tmpl);
   if (flushUs.empty()) return;
-  // Each flush waited until the first commit that began after it.
+  // Each flush waited until the first commit that began after it, and a power loss could
+  // take it until the end of the first checkpoint that covers that commit.
   std::vector<double> commitMs;
+  std::vector<double> durableMs;
+  size_t atRiskMax = 0;
   size_t c = 0;
   for (size_t k = 0; k < flushedAt.size(); ++k) {
-    while (c < commits.size() && commits[c].first < k + 1) ++c;
+    while (c < commits.size() && commits[c].flushes < k + 1) ++c;
     if (c == commits.size()) break;
-    commitMs.push_back(
-        std::max(0.0, std::chrono::duration<double, std::milli>(commits[c].second - flushedAt[k])
-                          .count()));
+    commitMs.push_back(std::max(0.0, msBetween(flushedAt[k], commits[c].at)));
+    const Checkpoint* covering = firstCovering(durables, commits[c].seq);
+    if (!covering) continue;  // counted as never durable
+    durableMs.push_back(std::max(0.0, msBetween(flushedAt[k], covering->at)));
+    // Just before that checkpoint ended, this flush and all since were at risk together.
+    const auto from = flushedAt.begin() + long(k);
+    const auto returned = std::upper_bound(from, flushedAt.end(), covering->at);
+    atRiskMax = std::max(atRiskMax, size_t(returned - from));
   }
   state.counters["flush_p50_us"] = percentile(flushUs, 0.50);
   state.counters["flush_p99_us"] = percentile(flushUs, 0.99);
@@ -133,6 +164,12 @@
   state.counters["commit_p50_ms"] = percentile(commitMs, 0.50);
   state.counters["commit_p99_ms"] = percentile(commitMs, 0.99);
   state.counters["commit_max_ms"] = percentile(commitMs, 1.0);
+  state.counters["durable_p50_ms"] = percentile(durableMs, 0.50);
+  state.counters["durable_p99_ms"] = percentile(durableMs, 0.99);
+  state.counters["durable_max_ms"] = percentile(durableMs, 1.0);
+  state.counters["at_risk_max_flushes"] = double(atRiskMax);
+  // Not in the durable_* figures above: 0 unless commits or checkpoints failed.
+  state.counters["never_durable"] = double(flushedAt.size() - durableMs.size());
   state.counters["durable_after_last_commit_ms"] = quietMs;
   state.counters["checkpoints"] = double(checkpoints);
   state.counters["held"] = held;
